The answer side of the transmission block frame never says what its fields can hold. Each temperature or pressure is one byte, so a pressure above 2.55 MPa does not fit, yet nothing on the frame tells the user so. The output combo boxes name their states in words, while the scheme grid shows the same states as digits, with no key between the two. Resting the mouse on a value should show its range, with its answer byte, step and grid place in the status bar. Resting it on an output should show the grid digit of each selectable state.

The constructor gives each answer value a small label, an edit and an up-down, and gives each output a number label and a combo box. The captions carry the units, for example "P, МПа:" and "T, °C:", but none of these lines sets a limit or explains one. A user who emulates the block has to know the message layout by heart to know what can be entered.

The limit is real, because it follows from the field descriptions. P16 is described as eight bits of byte 1 with scale 100, so its largest raw value is 255 and its largest shown value is 2.55. T8 is eight bits of byte 2 without scaling, so it ends at 255.

A number beyond that range is not refused. The shared field rules multiply a decimal by its scale, add one half, truncate, and then cut the result to the field without a range check. Typing 3.00 into P16Edit therefore gives raw 300, of which the low eight bits are 44, and the answer carries 0.44 MPa. Typing 300 into T8Edit ends as 44 degrees in the same way.

The outputs have a different gap. The two states share byte 7, three bits each, and reach the grid as radix-8 digits. The combo box goes through OutputStateItem, so an item index is not always the digit: by the shared combo rules, items from index 4 on stand for codes 5 to 7. Someone who reads a 5 in the grid cannot count down the list to find its state, because index 5 is the wrong item.

The kit already has a place for such explanations. Every control has SetHint, which takes a text of the form "short|long": the short part becomes the tool tip and the long part goes to the status bar. I use that split as it is meant, with the range or the digit key in the tool tip and the position in the message in the status bar.

I considered limiting the numbers instead, either by clamping them or by colouring an edit that does not fit. Clamping changes what the program sends for texts it accepts today, and the cutting rule is shared with other frames, so one frame should not depart from it. A colour would have to be reset whenever the side is emptied or refilled, which adds state to a frame that otherwise only copies values. A hint is fixed at construction and leaves the answer image alone.

I do not want to type the limits as literals, because they would then repeat what the Num entries already say. RawText stores a raw value into an empty TMessageImage and asks the field for its text. The limits therefore come out in the form that the field's own text rule gives, including the two decimals and the decimal separator. ValueHint calls it with 0, with the field's mask and with 1, which gives the lowest value, the highest value and the step.

For P16 this gives the tool tip "0.00…2.55 МПа" when the separator is a point, and the status text "P16: байт 1 ответа, 0.00…2.55 МПа, шаг 0.01, в таблице: второе значение". For T8 the tool tip is "0…255 °C" and the status text names byte 2 with step 1. Today both controls have no hint set by these lines, so there is nothing of the frame's own to read there.

The status text also says where a value appears in the scheme grid. The grid row has room for a first and a second value, which are T8 and P16 for this block. The other four pressures appear only in the frame, so their hint ends with "нет". That answers the natural question of why a change to P10 does not show in the grid.

OutputHint walks the items of OutputStateItems and puts the result of OutputStateCode before each one. Since FrameToAnswer uses the same function to store a selection, the key cannot drift from what is written. The fifth item is listed with digit 5, not 4. Code 4 has no item, so it gets no line in the key either, which matches a combo box that has nothing to select for it.

The long part for an output names its bits and its digit. For OUT1 it reads "OUT1: биты 0-2 байта 7 ответа, цифра 1 справа в таблице", and for OUT2 the bits are 3-5 and the digit is the second from the right. The numbers come from the OutputCodes entry, so the hint follows the same layout as the store. The item texts are probably free of the "|" character; if one held it, the tool tip would break off there, so that deserves a look.

A field is several widgets, and the up-down lies over the right end of its edit. A hint on the edit alone would disappear when the mouse reaches the arrows, which is just where someone steps a value. SetHints therefore gives the same text to the label, the edit and the up-down, and for an output to the number label and the combo box. It takes TControl pointers, which all of these classes provide.

All of this stays in the constructor and the anonymous namespace, so the class declaration is unaffected. No bounds, names or captions of controls change, and the height of 154 still fits because hints take no room. The comment at the top lists what the file does, so it should mention the hints too. The separator is set once at program start, so building the texts during construction is safe.

A test should create the frame and compare ShortHint and LongHint of T8Edit and P16Edit with the texts above, with the decimal separator pinned. It should check that P16UpDown and P16Label carry the same hint as P16Edit, and that the hint of P10Edit ends with "нет". For OUT1ComboBox it should check that the fifth line of the tool tip starts with 5 and that no line starts with 4. It is also worth confirming that storing 3.00 still yields raw 44, since the hint explains this behaviour and does not alter it.

@@ -5,6 +5,8 @@
  * byte 7, three bits each, and reach the grid as one radix-8 digit column through OutputColumn.
  * The request side comes from TTwoOutputBlockFrame, and its info line from
  * DescribeTwoOutputRequest.
+ * The answer controls carry hints built from the same descriptions: the range, byte and step of a
+ * value, and the grid digits that stand for the states of an output.
  */
 #include "frames/GearBlockB.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int GearBlockBRow = 2;
+
+// The units of the values in their hints, as the captions of the rows name them.
+const QString TemperatureUnit = QStringLiteral("°C");
+const QString PressureUnit = QStringLiteral("МПа");
 
 // The answer body: one unsigned byte per value, pressures in hundredths of a MPa.
 constexpr Num P16{{1, 0, 8}, 100, 0.01L};
@@ -37,6 +43,51 @@
     // back the other way with OutputStateCode.
     combo->SetItemIndex(OutputStateItem(static_cast<int>(code.get(answer))));
 }
+
+// The field's text for a raw value, made by the field's own text rule, so that a hint writes its
+// numbers as the edit does.
+QString RawText(const Num& field, std::int64_t raw)
+{
+    TMessageImage image{};
+    field.bits.store(image, raw);
+    return field.text(image);
+}
+
+// The hint of a value. Tool tip: the range that its bits can hold. Status bar: also its byte in the
+// answer, its step and its place in the scheme grid ("нет" for a value that only the frame shows).
+// The range is told, not enforced: of a number beyond it only the low bits reach the answer.
+QString ValueHint(const Num& field, const QString& name, const QString& unit,
+                  const QString& inGrid = QStringLiteral("нет"))
+{
+    const auto highest = static_cast<std::int64_t>(field.bits.mask());
+    const QString range = QStringLiteral("%1…%2 %3").arg(RawText(field, 0), RawText(field, highest), unit);
+    return QStringLiteral("%1|%2: байт %3 ответа, %1, шаг %4, в таблице: %5")
+        .arg(range, name, QString::number(static_cast<int>(field.bits.at)), RawText(field, 1), inGrid);
+}
+
+// The hint of output 1 or 2. Tool tip: one line per combo item, the item after its grid digit.
+// Status bar: the output's bits in the answer and its digit's place in the grid column.
+QString OutputHint(int output)
+{
+    const Bits& code = OutputCodes[output - 1];
+    const int lowBit = code.shift;
+    const int highBit = code.shift + code.width - 1;
+    QStringList states;
+    // The digit is the code, not the item index: the two part from item 4 on.
+    for (int item = 0; item < OutputStateItems.size(); ++item)
+        states += QStringLiteral("%1 – %2").arg(QString::number(OutputStateCode(item)), OutputStateItems[item]);
+    return QStringLiteral("%1|OUT%2: биты %3-%4 байта %5 ответа, цифра %2 справа в таблице")
+        .arg(states.join(QLatin1Char('\n')), QString::number(output), QString::number(lowBit),
+             QString::number(highBit), QString::number(static_cast<int>(code.at)));
+}
+
+// One hint for all controls of a field: the up-down covers the right end of its edit, and the hint
+// must not vanish there.
+void SetHints(std::initializer_list<TControl*> controls, const QString& hint)
+{
+    for (TControl* control : controls)
+        control->SetHint(hint);
+}
 }
 
 TGearBlockBFrame::TGearBlockBFrame(QWidget* owner, TDeviceInfo* info) : TTwoOutputBlockFrame(owner, info)
@@ -45,9 +96,13 @@
     // In the top row T8 sits on the left and P16 on the right. Below the first bevel at 31, P10
     // and P11 share the row at 40, and P14 and P15 share the row at 64.
     AddEditField(*this, InPanel, "T8", QStringLiteral("8"), 62, 76, 4, 70, EditUInt).Into(T8Label, T8Edit, T8UpDown);
+    SetHints({T8Label, T8Edit, T8UpDown},
+             ValueHint(T8, QStringLiteral("T8"), TemperatureUnit, QStringLiteral("первое значение")));
     PPLabel = AddLabel(InPanel, "PPLabel", QStringLiteral("P, МПа:"), 152, 6);
     AddEditField(*this, InPanel, "P16", QStringLiteral("16"), 226, 252, 4, 66, EditUFloat)
         .Into(P16Label, P16Edit, P16UpDown);
+    SetHints({P16Label, P16Edit, P16UpDown},
+             ValueHint(P16, QStringLiteral("P16"), PressureUnit, QStringLiteral("второе значение")));
     Bevel1 = AddBevel(InPanel, "Bevel1", 4, 31, 316, 2);
     PLabel = AddLabel(InPanel, "PLabel", QStringLiteral("P, МПа:"), 4, 42);
     AddEditField(*this, InPanel, "P10", QStringLiteral("10"), 76, 100, 40, 70, EditUFloat)
@@ -58,12 +113,19 @@
         .Into(P14Label, P14Edit, P14UpDown);
     AddEditField(*this, InPanel, "P15", QStringLiteral("15"), 222, 248, 64, 70, EditUFloat)
         .Into(P15Label, P15Edit, P15UpDown);
+    // These four pressures have no grid column, and their hints say so.
+    SetHints({P10Label, P10Edit, P10UpDown}, ValueHint(P10, QStringLiteral("P10"), PressureUnit));
+    SetHints({P11Label, P11Edit, P11UpDown}, ValueHint(P11, QStringLiteral("P11"), PressureUnit));
+    SetHints({P14Label, P14Edit, P14UpDown}, ValueHint(P14, QStringLiteral("P14"), PressureUnit));
+    SetHints({P15Label, P15Edit, P15UpDown}, ValueHint(P15, QStringLiteral("P15"), PressureUnit));
     Bevel2 = AddBevel(InPanel, "Bevel2", 4, 92, 316, 2);
     OUTLabel_ = AddLabel(InPanel, "OUTLabel_", QStringLiteral("OUT:"), 4, 102);
     OUT1Label_ = AddLabel(InPanel, "OUT1Label_", QStringLiteral("1"), 58, 102);
     OUT1ComboBox = AddComboBox(InPanel, "OUT1ComboBox", OutputStateItems, 72, 100, 246);
+    SetHints({OUT1Label_, OUT1ComboBox}, OutputHint(1));
     OUT2Label_ = AddLabel(InPanel, "OUT2Label_", QStringLiteral("2"), 58, 128);
     OUT2ComboBox = AddComboBox(InPanel, "OUT2ComboBox", OutputStateItems, 72, 126, 246);
+    SetHints({OUT2Label_, OUT2ComboBox}, OutputHint(2));
     // A height of 154 leaves room under the OUT2 combo, whose top is at 126.
     InPanel->SetHeight(154);
     FitHeight();
